A mount path or moved mount path that does not fit the 4096-byte read buffer comes back cut, yet it is still added as a folder filter. The shortened text names a different folder, possibly a parent. The backup can then leave out data that is on no mount path, while the mount path itself may not be filtered as configured.

Long paths should be filtered under their full text in both lists. A path too long to be read whole within 64 KiB should be skipped with an error line giving its number, never filtered in shortened form.

The walk in `AddMountPaths` gives each read a stack buffer of `kPathBufferSize`, 4096 bytes, and treats any non-zero answer as a good path. The agent's accessor promises a zero-terminated text that is cut to fit the buffer, and it answers 0 when the path cannot be read. A cut path is therefore a success as far as the loop can tell. The loop logs the shortened text as being filtered and hands it to `AddFolderFilter`, which stores entries verbatim.

The harm goes beyond a missing filter, because a prefix of a path is itself a path. Suppose a configured path has 4101 bytes: a parent folder of 4095 bytes followed by `/disk7`. The present lines read 4095 bytes plus the terminating zero, so the filter they add is the parent folder. Other folders under that parent may then be left out of the backup although nobody configured them. If the cut falls in the middle of a name, the filter probably matches nothing and the mount path is not filtered.

The read has to reveal that the text was cut. The length is passed by pointer, so one could hope that the accessor writes the needed size back, but its contract only describes `*length` as the size of the buffer. The existing comment only guards against a value being left there. I do not want to rest correctness on an undocumented value, so I look at the text instead. If it leaves at least one byte spare besides its zero, it cannot have been cut. If it fills the buffer, it may have been cut, and the same index is read again with twice the capacity.

Simply making the fixed buffer larger would only move the length at which the wrong filter appears, and it would put a bigger array on the stack for every path. Treating a full buffer as a failed read would avoid the wrong filter, but it would also drop paths that can be read perfectly well. Growing on demand keeps the usual case at a single call with 4096 bytes and pays for further calls only when a text fills its buffer. A `std::string` holds the buffer, since the capacity now varies, and `AddFolderFilter` takes a string anyway.

The growth needs an end, or a misbehaving accessor that always fills its buffer would keep the loop running. I stop at 16 times the first size, so the capacities are 4096, 8192, 16384, 32768 and 65536. The longest path accepted is therefore 65534 bytes. A longer one is logged at level -1 and skipped, which matches how an unreadable path is already treated. It gets a line of its own in `SMountPathList`, because "Failed to get" would send someone looking for a read error that did not happen.

With the new lines, the 4101-byte path fills the first buffer and is read again with 8192 bytes. Its zero is then found at 4101, which is below 8191, so the whole path including `/disk7` becomes the filter. A path of exactly 4095 bytes is complete in the first buffer but cannot be told apart from a cut one. It costs a second read and is then added with the same text as today. A path of 4094 bytes is accepted at once.

Some smaller behaviours need care. The buffer is filled with zeros before each attempt, as the array is now, so a read that writes nothing still yields an empty text. The length is set again before each call, because a value left behind must not become the capacity of a retry any more than that of the next path. If a text has no zero at all, `find` returns `npos`, which fails the comparison and counts as cut. If a retry answers 0, for instance because the configuration changed in between, the path takes the existing failure line and is skipped.

Both lists go through the same walk, so the handling belongs in one helper that `AddMountPaths` calls, and each list supplies only its additional log line. The existing log texts keep their wording, the final check still looks at the reported count, and an error from `AddFolderFilter` still ends the call. The comment at the top should also mention the path that is too long, since that is now a second reason for skipping one.

Tests should cover lengths of 4094, 4095, 4096 and 4101 bytes in each list and expect the exact full text in the filter set. They should also check 65534 bytes as accepted and 65535 as skipped, with the new line logged and no shortened entry in the set. A short path placed after a long one should still arrive unchanged, which pins down that the capacity starts afresh for each index.

@@ -2,8 +2,8 @@
  * Turns the mount paths and moved mount paths that an instance's file-system agent reports into
  * folder filters on this object. Process focuses one agent accessor on the instance, stops early
  * with success when the agent's switch disables the filtering, and then runs the same indexed walk
- * twice, once per list. A path that cannot be read is logged and skipped, whereas a filter that
- * cannot be added ends the call with an error.
+ * twice, once per list. A path that cannot be read, or is too long to be read whole, is logged and
+ * skipped, whereas a filter that cannot be added ends the call with an error.
  */
 #include "filters/Unix/FilterVastelMagneticMountPaths.h"
 
@@ -11,34 +11,62 @@
 #include "logging/LogWriter.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
+// The capacity of a path's first read, and the largest one tried when the path does not fit.
 const unsigned kPathBufferSize = 4096;
+const unsigned kMaxPathBufferSize = 16 * kPathBufferSize;
+
+enum class EPathRead {
+    Whole,
+    Failed,
+    TooLong,
+};
 
 struct SMountPathList {
     const char* failedLine;
+    const char* tooLongLine;
     const char* filteringLine;
     const char* noneLine;
 };
 
 } // namespace
 
+// Reads one path in full. The agent cuts a path that does not fit and still reports success, and a
+// cut path names another folder. So a text that fills its buffer is read again with twice the room.
+static EPathRead ReadWholePath(const std::function<int(char*, unsigned*, int)>& read, int index, std::string& path)
+{
+    for (unsigned capacity = kPathBufferSize; capacity <= kMaxPathBufferSize; capacity *= 2) {
+        path.assign(capacity, '\0');
+        // Set afresh for each call: the read gets it by pointer, so a value it leaves behind must
+        // not become the next capacity.
+        unsigned length = capacity;
+        if (read(&path[0], &length, index) == 0) return EPathRead::Failed;
+        // A text without its zero gives npos and counts as cut, too.
+        const std::string::size_type end = path.find('\0');
+        if (end < capacity - 1) {
+            path.resize(end);
+            return EPathRead::Whole;
+        }
+    }
+    return EPathRead::TooLong;
+}
+
 // Both lists are walked the same way; only the calls and the lines differ.
 static CZuError AddMountPaths(CEnumeratedFilters& filter, int count, const SMountPathList& lines,
                               const std::function<int(char*, unsigned*, int)>& read)
 {
     for (int index = 0; index < count; ++index) {
-        char buffer[kPathBufferSize] = {};
-        // Set afresh each round: the read gets it by pointer, so a value it leaves behind must not
-        // become the next path's capacity.
-        unsigned length = kPathBufferSize;
-        if (read(buffer, &length, index) == 0) {
-            KXLOG(-1, lines.failedLine, index);
+        std::string path;
+        const EPathRead result = ReadWholePath(read, index, path);
+        if (result != EPathRead::Whole) {
+            KXLOG(-1, result == EPathRead::TooLong ? lines.tooLongLine : lines.failedLine, index);
             continue;
         }
-        KXLOG(2, lines.filteringLine, buffer);
-        CZuError err = filter.AddFolderFilter(buffer);
+        KXLOG(2, lines.filteringLine, path.c_str());
+        CZuError err = filter.AddFolderFilter(path);
         if (err.IsError()) return err.Push(FXLOC);
     }
     // Looks at the reported count, not at the filters added: a count of 2 with both reads failed
@@ -57,7 +85,9 @@
 
     CZuError err = AddMountPaths(
         *this, agent.getMagneticMountPathCount(),
-        {"Failed to get magnetic mount path for path number [%d]", "Filtering Magnetic mount path [%s]",
+        {"Failed to get magnetic mount path for path number [%d]",
+         "Magnetic mount path for path number [%d] is too long and is not filtered",
+         "Filtering Magnetic mount path [%s]",
          "No magnetic mount path filters present; Either not defined or disabled"},
         [&agent](char* buffer, unsigned* length, int index) {
             return agent.getMagneticMountPath(buffer, length, index, nullptr);
@@ -65,7 +95,9 @@
     if (err.IsError()) return err.Push(FXLOC);
     err = AddMountPaths(
         *this, agent.getMovedMagneticMountPathCount(),
-        {"Failed to get moved magnetic mount path for path number [%d]", "Filtering Moved Magnetic mount path [%s]",
+        {"Failed to get moved magnetic mount path for path number [%d]",
+         "Moved magnetic mount path for path number [%d] is too long and is not filtered",
+         "Filtering Moved Magnetic mount path [%s]",
          "No moved magnetic mount path filters present; Either not defined or disabled"},
         [&agent](char* buffer, unsigned* length, int index) {
             return agent.getMovedMagneticMountPath(buffer, length, index);
